UserTable reports whether it holds plaintext passwords and notifies a listener when a load or a save leaves some, but the tests check neither. A table that stopped notifying would leave readable passwords in users.ini, and these tests would still pass. Please cover the report and the notification for plaintext, hashed and mixed tables, including a newly typed password and a table converted row by row. Also show that a hashed password still logs in after a save and a load, and that a failed save and masClear leave the expected passwords behind.

The header comment of this test file lists what it covers: reading and writing users.ini, the login lookup, verification of hashed passwords and the remembered pair. It does not mention hasPlaintextPasswords or setPlaintextListener, and no test calls either of them. Both are public members of UserTable. The header says that the listener is called when a load or save leaves plaintext passwords, so that the converter can pick them up.

That gap matters because of how such a failure would look. SaveUser writes a plaintext password as it is and relies on the conversion that follows. If the notification disappeared, logins would keep working, because a clear password in column 5 is compared directly. The only symptom would be readable passwords staying in the file, and the present tests would still pass.

The production code needs no change for this. The class already offers the boolean query and the callback, so I can observe both from outside with a small lambda that sets a bool. I leave the converter itself out, because it is a separate component and would bring timing into tests that are otherwise synchronous.

Most of the new cases need a row with a login, a role and a chosen password. The existing short form, `{{"1", "a"}}`, fills only the active flag and the name, so its column 5 is empty. I do not want to rest a check on whether an empty password counts as plaintext, because the header does not settle that. A helper, teacherWith, therefore builds an active teacher with an explicit login and password. It sits after kTeacher so that it can reuse that constant.

The central test runs four tables through a save and then a load: one plaintext password, one hashed password, and both orders of a mixed pair. Both orders are worth having, because a scan that looked only at the first or only at the last row would pass one of them by luck. For each table I compare the listener's flag and hasPlaintextPasswords with the same expected value, once on the saving table and once on a fresh table that loads the file.

With the passwords "pw1" alone, for example, the save should set announced to true, and so should the load. With only the result of hashPassword("pw1"), both should leave it false. Today neither outcome is checked, so a notification that is always sent and one that is never sent would look the same to the tests.

I record a bool and not a number of calls. The header promises that the listener is called when plaintext remains, but it does not say whether one call covers the whole table or whether there could be several. Requiring exactly one call would pin a detail that nobody has promised. Resetting the flag between the save and the load is enough to tell the two notifications apart.

A separate test follows one account through time. It starts hashed and is saved without a notification. Then column 5 becomes "new-pw", as when an administrator types a new password, and the next save must notify. Finally the column gets hashPassword("new-pw"), and a further save must be quiet again. This catches an implementation that decides once, at load time, and never looks at the table again.

In the middle step I also compare the bytes of the file. For the name T, an empty class, the teacher role, the login teacher and the password new-pw, the expected line is `T$1$$`, then the role text in cp1251, then `$teacher$new-pw$$$$` and CR LF. The last four dollar signs are the terminator of the password and of three empty fields. That documents that the typed password really reaches the file as typed, which is the reason why the notification must not be lost.

The stored hash also deserves a trip through the file. The existing round trip compares bytes, whereas I want to know that the account can still log in afterwards. The field terminator is `$`, and the stored form uses `*` in its place. If a `$` slipped into the hash, loading would split it across columns. The new test saves one hashed teacher, loads into a second UserTable and compares the rows. It then expects PoiskUser to return -1 for "pw5" and 0 for "pw4". The second table has no remembered pair, so the answer must come from the loaded hash.

Two existing tests become sharper with little effort. FailedSaveKeepsTheFileAndTheTable checks of the table only that Count is 1 after the exception, so a row whose contents were damaged would pass. I give that row the password "pw4", compare the complete rows before and after, and expect the plaintext report to stay true. I do not check whether the listener is called on a failed save, because the header's wording leaves that open.

OnlyMasLogInIsCleared gets the same kind of addition. An empty table must report no plaintext. After a teacher with "pw4" is added, masClear("Other") must leave the report true, and masClear("MasLogIn") must bring it back to false. Both existing count checks stay. This also covers the table without any rows, which the four save and load cases do not include.

The last test uses the PoiskUserTest rows, whose passwords are all clear text at the start. It hashes them one at a time and expects hasPlaintextPasswords to be true before each conversion and false after the last one. Then it looks up the pupil, parent, roleless and teacher accounts, expecting 1, 2, 3 and 4, so the conversion must not change who gets in. The first row belongs to a blocked account and the last to an active one, so the test does not depend on whether blocked rows count.

The cost to watch is Argon2id, which takes tens of milliseconds and 64 MiB for each call. The four announcement cases therefore share one hash that is computed before the loop. The row-by-row test needs five hashes and four verifications, which I accept because it checks real logins after conversion. I keep hashPassword calls inside test bodies, so nothing slow runs during static initialization. The header comment of the test file also has to mention the new subject, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * '$'-terminated fields into nine columns: the first file field, the full name, goes to column 1,
  * and the second, the active flag, goes to column 0. SaveUser writes rows back in file order.
  * PoiskUser returns the index of the first active row matching login, password and role code, or
- * -1. It verifies hashed passwords and can remember a verified pair.
+ * -1. It verifies hashed passwords and can remember a verified pair. The table also tells whether
+ * it holds plaintext passwords, and calls a listener when a load or a save leaves some.
  */
 #include "accounts/user_table.h"
 
@@ -76,6 +77,11 @@
                  {{"1", "n", "c", "r", "l", "p", "v", "a", "z"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An active teacher's row; `password` goes to column 5 as given, hashed or plaintext.
+TMassLogIn teacherWith(const std::string& login, const std::string& password) {
+  return {{"1", "T", "", kTeacher, login, password}};
+}
+
 TEST(UserTableTest, LoadThenSaveReproducesAWellFormedFile) {
   TempDir dir;
   // A row of empty fields with active "0" must also survive the round trip, CRLF endings included.
@@ -88,6 +94,74 @@
   EXPECT_EQ(readBytes(dir / "users.ini"), file);
 }
 
+TEST(UserTableTest, HashedPasswordStillLogsInAfterSaveAndLoad) {
+  TempDir dir;
+  UserTable saved;
+  saved.MasLogIn.MLlogIn.push_back(teacherWith("teacher", hashPassword("pw4")));
+  saved.SaveUser(dir.path());
+  // The second table remembers no verified pair, so only the loaded hash can answer.
+  UserTable loaded;
+  loaded.LoadUser(dir.path());
+  EXPECT_EQ(rowsOf(loaded), rowsOf(saved));
+  EXPECT_EQ(loaded.PoiskUser("teacher", "pw5", "Uhit"), -1);
+  EXPECT_EQ(loaded.PoiskUser("teacher", "pw4", "Uhit"), 0);
+}
+
+TEST(UserTableTest, LoadAndSaveAnnounceRemainingPlaintext) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> passwords;
+    bool plaintext;
+  };
+  const std::string stored = hashPassword("pw1");
+  const std::vector<Case> cases = {
+      {"plaintext only", {"pw1"}, true},
+      {"hashed only", {stored}, false},
+      {"hashed before plaintext", {stored, "pw2"}, true},
+      {"plaintext before hashed", {"pw2", stored}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    bool announced = false;
+    UserTable saving;
+    for (const auto& password : c.passwords) {
+      saving.MasLogIn.MLlogIn.push_back(teacherWith("teacher", password));
+    }
+    saving.setPlaintextListener([&announced] { announced = true; });
+    saving.SaveUser(dir.path());
+    EXPECT_EQ(announced, c.plaintext) << "save";
+    EXPECT_EQ(saving.hasPlaintextPasswords(), c.plaintext);
+
+    announced = false;
+    UserTable loading;
+    loading.setPlaintextListener([&announced] { announced = true; });
+    loading.LoadUser(dir.path());
+    EXPECT_EQ(announced, c.plaintext) << "load";
+    EXPECT_EQ(loading.hasPlaintextPasswords(), c.plaintext);
+  }
+}
+
+TEST(UserTableTest, NewlyTypedPasswordIsAnnouncedByTheNextSave) {
+  TempDir dir;
+  UserTable users;
+  users.MasLogIn.MLlogIn.push_back(teacherWith("teacher", hashPassword("pw4")));
+  bool announced = false;
+  users.setPlaintextListener([&announced] { announced = true; });
+  users.SaveUser(dir.path());
+  EXPECT_FALSE(announced);
+  // The file takes the password as typed, so the listener has to hear of it.
+  users.MasLogIn.MLlogIn[0].MLlogIn[5] = "new-pw";
+  users.SaveUser(dir.path());
+  EXPECT_TRUE(announced);
+  EXPECT_EQ(readBytes(dir / "users.ini"), "T$1$$" + kTeacher + "$teacher$new-pw$$$$\r\n");
+  // Once it is hashed, saving is quiet again.
+  announced = false;
+  users.MasLogIn.MLlogIn[0].MLlogIn[5] = hashPassword("new-pw");
+  users.SaveUser(dir.path());
+  EXPECT_FALSE(announced);
+}
+
 TEST(UserTableTest, EmptyTableSavesAnEmptyFile) {
   TempDir dir;
   writeBytes(dir / "users.ini", "a$1$\r\n");
@@ -102,9 +176,12 @@
   // A directory in place of users.ini makes writing fail.
   std::filesystem::create_directory(dir / "users.ini");
   UserTable users;
-  users.MasLogIn.MLlogIn.push_back({{"1", "a"}});
+  users.MasLogIn.MLlogIn.push_back(teacherWith("teacher", "pw4"));
+  const std::vector<Columns> before = rowsOf(users);
   EXPECT_THROW(users.SaveUser(dir.path()), FileError);
   EXPECT_EQ(users.MasLogIn.Count(), 1);
+  EXPECT_EQ(rowsOf(users), before);
+  EXPECT_TRUE(users.hasPlaintextPasswords());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "users.ini"));
 }
 
@@ -116,12 +193,15 @@
 
 TEST(UserTableTest, OnlyMasLogInIsCleared) {
   UserTable users;
-  users.MasLogIn.MLlogIn.push_back({{"1", "a"}});
+  EXPECT_FALSE(users.hasPlaintextPasswords());
+  users.MasLogIn.MLlogIn.push_back(teacherWith("teacher", "pw4"));
   // Only the name "MasLogIn" clears the table; any other name leaves it as it is.
   users.masClear("Other");
   EXPECT_EQ(users.MasLogIn.Count(), 1);
+  EXPECT_TRUE(users.hasPlaintextPasswords());
   users.masClear("MasLogIn");
   EXPECT_EQ(users.MasLogIn.Count(), 0);
+  EXPECT_FALSE(users.hasPlaintextPasswords());
 }
 
 // Rows: 0 blocked pupil, 1 active pupil with the same credentials, 2 parent,
@@ -190,6 +270,19 @@
   EXPECT_EQ(users.PoiskUser("pupil", "pw1", "Uche"), 1);
 }
 
+TEST_F(PoiskUserTest, PlaintextIsReportedUntilTheLastRowIsHashed) {
+  for (auto& row : users.MasLogIn.MLlogIn) {
+    EXPECT_TRUE(users.hasPlaintextPasswords()) << row.MLlogIn[1];
+    row.MLlogIn[5] = hashPassword(row.MLlogIn[5]);
+  }
+  EXPECT_FALSE(users.hasPlaintextPasswords());
+  // The same passwords open the same rows as before the conversion.
+  EXPECT_EQ(users.PoiskUser("pupil", "pw1", "Uche"), 1);
+  EXPECT_EQ(users.PoiskUser("parent", "pw2", "Rodi"), 2);
+  EXPECT_EQ(users.PoiskUser("nobody", "pw3", "Xxxx"), 3);
+  EXPECT_EQ(users.PoiskUser("teacher", "pw4", "Uhit"), 4);
+}
+
 TEST_F(PoiskUserTest, ChangedPasswordForgetsTheRememberedOne) {
   const std::string first = hashPassword("pw4");
   users.MasLogIn.MLlogIn[4].MLlogIn[5] = first;
